The WebSocket fuzz target gives the server one message per input, so behaviour that needs several messages, such as a print repeated with the same key, is reached only by whatever earlier inputs left behind, and the saved input does not show it. Let one input carry a short conversation of up to eight messages, split at byte 0x1E and handled in order, each reply checked. Each message's own size decides its sender. The site and the local program should be separate clients, the scripted spooler should stay in place during a conversation, and the fuzzer should be able to join two inputs.

At present LLVMFuzzerTestOneInput copies the whole input into one std::string, chooses the origin from size % 2, calls harness->handle once and checks the one reply. An input is therefore exactly one message. The print server has much behaviour that depends on what came before: a print repeated with its key is answered with the earlier job, a job can be cancelled while it is being sent, and a client can watch its site's jobs before one exists.

Such sequences do occur today, but only by accident. The harness pointer is a global, so the server lives on from one input to the next, and the header comment says that jobs go on in the background between messages. A failure that needs a print and then a second message would be blamed on the second input alone. Running that file by itself would then probably show nothing, because the message that prepared the state is in another input.

The direct remedy is to let the input hold the sequence. I need a boundary that cannot cut a message the server would have parsed. JSON forbids unescaped control characters inside strings and accepts only space, tab, line feed and carriage return between tokens, so the ASCII record separator, 0x1E, appears in no valid JSON text. A newline would be the obvious choice for hand-written seeds, but pretty-printed JSON contains newlines, and such seeds would fall apart.

An input without 0x1E stays one message with the same text and the same origin, so corpus entries that parse as JSON keep their meaning. An input that does contain the byte changes: it used to be one malformed message and now becomes several messages. That loses little, because any other unescaped control character inside a string still produces the malformed case.

The sender needs a decision. I could keep the parity of the whole input, but then joining two messages would change who sends them: two even-sized messages plus one separator make an odd total, so two local messages would turn into site messages. Letting each message's own size decide avoids this. A message in a conversation has the sender it has when it is the whole input, and one conversation can mix the site and the local program.

Take an input made of {"a":1}, the separator and [], which is 7 + 1 + 2 = 10 bytes. Under the present lines it is one message of 10 bytes with an empty origin, since 10 is even, and it is not JSON because of the control character. Under the new lines split_messages returns two strings. The first has 7 bytes and goes out from the site, the second has 2 bytes and goes out from the local program, and both replies pass through the same status check.

Mixing senders makes the single connection_ wrong. Today both origins share one QuietConnection, so to the server the site and the local program are the same client. The server sends site-wide events only to watchers that do not already follow the job, so a shared connection that follows a job as the site would hide the event that a local watcher should receive. A small Client struct pairs each origin with a connection of its own, and handle picks one of the two clients.

I considered making new connections for every input and unsubscribing them at the end, which would carry less state over. I leave that out, because jobs started by the last message go on after the input is over, and their events would then have no recipient. Keeping the two clients for the life of the harness keeps those events flowing. Some state therefore still passes from input to input; what improves is that a sequence can now be written down in one input.

The spooler renewal also has to change. handle now increments messages_ and installs a fresh FakeSpooler at every 256th message. With conversations that could fall between a print and the message that cancels it, and the new spooler would know nothing of the job. The same input would then behave differently depending on how many messages ran before it. So the count moves to begin_input, which runs once before the first message.

For single-message inputs the rhythm is the same: the 256th message brings the count to 256, a new spooler is installed before that message is handled, and the count starts again at 0. If the count stands at 254 and a conversation of three arrives, the sum is 257, so the renewal happens before its first message. Counting per message would have replaced the spooler before the second one. The recorded calls still get dropped regularly, which is the purpose of the renewal.

The number of messages needs a ceiling, because a few kilobytes of separators would otherwise mean thousands of requests in one run. Eight is enough for a print, a repeat, a cancel and some watching around them. Beyond that, split_messages leaves the remaining text in the eighth message instead of dropping it. Nine copies of the text 1 joined by eight separators are 17 bytes: the first seven messages are 1, and the eighth is 1, separator, 1, which has 3 bytes. An empty input still gives one empty message, as it does today.

The fuzzer also needs a practical way to reach conversations. Random mutation would have to insert the right byte between two well-formed messages, which is unlikely. libFuzzer looks for an optional LLVMFuzzerCustomCrossOver and uses it in addition to its built-in mutations, so I define it to place the separator between two inputs. It returns 0, which libFuzzer takes as no result, when the joined text exceeds max_out_size or holds more than eight messages. The seed goes unused, as there is nothing random to decide.

The count in the crossover comes from split_messages on both halves. That function never returns more than eight, but an input that already reaches the ceiling plus at least one message from the other gives nine or more, so the capped count still refuses it. Joining {"a":1} with [] gives the 10 bytes of the example above, provided the fuzzer allows that length. Splitting them again returns the two original messages, so both keep their senders.

The check itself must not get weaker. It stays word for word, an object with a boolean status, and moves into the loop so that it runs right after each message instead of once at the end. A bad first reply then traps before a later message can change the picture. Useful seeds to pin this down are a keyed print sent twice, a watch request followed by a print from the other sender, and an input with more than seven separators. Their exact fields still have to be taken from the protocol code.

@@ -1,12 +1,16 @@
-// One WebSocket message as a site or a local program sends it, through handle_message of a print server
+// WebSocket messages as a site or a local program sends them, through handle_message of a print server
 // without a thread: this harness runs the server's loop itself until the reply is there, and lets the
 // jobs a message started go on in the background between messages (preparation, queues, engines).
 //
 // The printers are a scripted Windows spooler (the Windows branches run on any system): "Office", the
 // default, prints through the spooler in memory; "Zebra" sends to port 9100 of a loopback port that
 // refuses. Downloads go through a proxy on a loopback port that refuses, so a URL in a message never
-// leaves the machine. The input is the message; an odd-sized one comes from a site, an even-sized one
-// from a local program (no origin, every job in scope).
+// leaves the machine.
+//
+// The input is one message, or a conversation of up to eight with the byte 0x1E between them, handled in
+// order while the jobs of the earlier ones may still be under way. Each message tells its sender by its
+// own size: an odd-sized one comes from a site, an even-sized one from a local program (no origin, every
+// job in scope). The two are separate clients, each with a connection that stays open between inputs.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +27,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/appconfig.h"
 #include "app/logging.h"
@@ -56,6 +62,36 @@
     ::close(fd);
     return ntohs(a.sin_port);
 }
+
+// Stands between two messages of an input: ASCII's record separator. JSON allows no unescaped control
+// character in a string and none but white space outside, so it never cuts a valid message in two.
+constexpr char SEPARATOR = '\x1e';
+// The most messages one input holds, so that a run stays short.
+constexpr std::size_t MAX_MESSAGES = 8;
+
+std::string_view as_text(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// The messages of an input, at least one (an empty input is one empty message). The last one allowed
+// keeps whatever is left, separators included.
+std::vector<std::string> split_messages(std::string_view input) {
+    std::vector<std::string> messages;
+    while (messages.size() + 1 < MAX_MESSAGES) {
+        std::size_t end = input.find(SEPARATOR);
+        if (end == std::string_view::npos) break;
+        messages.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    messages.emplace_back(input);
+    return messages;
+}
+
+// A sender of messages: its origin ("" = a local program) and the connection it keeps.
+struct Client {
+    std::string origin;
+    kestrel::server::ConnectionPtr connection = std::make_shared<QuietConnection>();
+};
 
 class Harness {
   public:
@@ -103,12 +139,21 @@
         kestrel::printing::install_spooler(spooler);
     }
 
-    Json handle(const std::string& text, const std::string& origin) {
-        if (++messages_ % 256 == 0) install_spooler();
+    // Called once per input, before the first of its messages. The spooler is renewed here and not
+    // between two messages: a job that one of them prints is still there when the next one cancels it.
+    void begin_input(std::size_t messages) {
+        messages_ += messages;
+        if (messages_ < 256) return;
+        install_spooler();
+        messages_ = 0;
+    }
+
+    // The reply to one message, sent by the client its size stands for.
+    Json handle(const std::string& text) {
+        const Client& sender = text.size() % 2 ? site_ : local_;
         std::optional<Json> reply;
-        kestrel::server::ConnectionPtr connection = connection_;
         auto run = [&]() -> net::awaitable<void> {
-            Json r = co_await server_->handle_message(text, origin, connection);
+            Json r = co_await server_->handle_message(text, sender.origin, sender.connection);
             reply = std::move(r);
         };
         net::co_spawn(ioc_, run(), net::detached);
@@ -123,7 +168,9 @@
     net::io_context ioc_{1};
     net::executor_work_guard<net::io_context::executor_type> work_{ioc_.get_executor()};
     std::unique_ptr<kestrel::server::PrinterServer> server_;
-    std::shared_ptr<QuietConnection> connection_ = std::make_shared<QuietConnection>();
+    Client site_{"https://shop.example"};
+    Client local_{""};
+    // Messages counted since the spooler was last renewed.
     std::uint64_t messages_ = 0;
 };
 
@@ -148,10 +195,30 @@
     return 0;
 }
 
+// Joins two inputs into one conversation, which byte mutations alone would seldom produce; libFuzzer
+// uses it beside its own mutations. Every message keeps its size and so its sender. 0 = no result: the
+// conversation would be too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int /*seed*/) {
+    std::string_view first = as_text(data1, size1), second = as_text(data2, size2);
+    if (split_messages(first).size() + split_messages(second).size() > MAX_MESSAGES) return 0;
+    std::string joined(first);
+    joined += SEPARATOR;
+    joined += second;
+    if (joined.size() > max_out_size) return 0;
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    Json reply = harness->handle(text, size % 2 ? "https://shop.example" : "");
-    // Exactly one reply, and it says whether it worked.
-    if (!reply.is_object() || !reply.contains("status") || !reply["status"].is_boolean()) __builtin_trap();
+    const std::vector<std::string> messages = split_messages(as_text(data, size));
+    harness->begin_input(messages.size());
+    for (const std::string& text : messages) {
+        Json reply = harness->handle(text);
+        // Exactly one reply to each message, and it says whether it worked.
+        if (!reply.is_object() || !reply.contains("status") || !reply["status"].is_boolean())
+            __builtin_trap();
+    }
     return 0;
 }
